After a long import, the presence subscriptions still waiting take no notice of what happens to the list in the meantime. A contact deleted before its turn is still subscribed to. An address that is imported again while it is still waiting is subscribed to twice. The waiting subscriptions also keep running during a second import and compete with it for the window thread. Waiting subscriptions should follow the list: none for a contact that has gone, one for an address that is already waiting when it is imported again, and a pause until the import under way has ended.

SubscribeImported handles a few addresses at once. When there are more than kImportStepsWithoutBox of them, or when some are already waiting, it appends the new ones to m_importedToSubscribe. If the queue was empty before, it also posts WM_SUBSCRIBE_IMPORTED. OnSubscribeImported then works through the queue for one CImportProgressBox::kSlice and posts the message again while anything is left. Between two slices the window thread is free, and that is the purpose of the design.

That freedom is also where the trouble starts, because the queue holds plain URIs and nothing compares them with the list again. The loop passes the front entry to SubscribePresence and pops it, whatever the user has done since the import. If the user deletes a contact while its URI waits, the program still asks that person for their presence, although no row is left to show the answer.

The second gap is in the append. SubscribeImported moves every new URI to the end of the deque without checking what is already there. If a contact is imported, deleted and imported again before its turn comes, its URI stands in the queue twice. Checking the list at subscription time does not cure this, because both entries then find the contact that came back. The append therefore needs its own check.

The third gap is a second import that starts while the queue is not empty. The posted message knows nothing of m_bImporting, so a slice of subscriptions can run between the slices of the new import, and both draw on the same window thread. SubscribePresence probably also stores the subscription id in the database. In that case the write would land inside the new import's transaction, and a cancelled import would roll it back. I still have to check that, but the competition for the thread is reason enough to wait.

For the deleted contacts I call FindContact just before subscribing. It answers from the tree, and the tree is what the user sees and edits. ContactExists would be the other candidate, but it costs a query per address, and it would still find the rows of contacts whose items have left the tree at sign-out. Removing URIs from the queue wherever a contact is deleted would spread knowledge of this queue to other code, whereas one check at the point of use covers every way a contact can go. I take the URI out of the deque before the check, so a skipped entry is consumed like any other, and the time limit of the slice applies to it as well.

For the repeated addresses, AppendNotWaiting builds a set from the URIs that wait at that moment and appends only those new ones that are not in it. The set costs one copy of the waiting strings per call, which is cheap next to a linear search of the deque for each new address. The comparison is exact, so two spellings that differ in case remain two entries as they do today. I prefer that to dropping an address which might belong to a separately stored contact. The set is not extended during the loop, so a list is compared with the earlier entries only and not with itself.

For the pause, OnSubscribeImported returns early while m_bImporting is set, and it needs something to wake it later. Posting the message again straight away would spin through the message queue for the whole import. Posting from the end of the import would need to know whether an older message is still queued, since otherwise two chains of slices would run side by side. A timer avoids both problems: SubscribeAgain kills it and posts exactly one message, so there is always a single chain. If the import is still running by then, the handler sets the timer again. With kSubscribeAgainMs at 250, the subscriptions resume within about a quarter of a second after the import ends.

The rule that SubscribeImported posts only for an empty queue still holds. A queue that is not empty always has either a posted message or a running timer behind it. I rename posted to underWay because the older name no longer describes both cases. The timers of a window die with it, so a tree destroyed during the wait leaves nothing behind.

Take a queue of sip:a, sip:b and sip:c, where the user deletes sip:b before the next slice. The present loop subscribes to all three. The new loop subscribes to sip:a and sip:c. Now take a queue of sip:a and sip:b, to which a further import brings sip:b and sip:d. The present append gives sip:a, sip:b, sip:b, sip:d and therefore four subscriptions. The new append gives sip:a, sip:b, sip:d and therefore three.

The immediate branch for a few addresses stays as it is, because those contacts have only just been stored and nothing can delete them in between. One double subscription remains possible: if the user deletes a waiting contact and adds it again by hand with an immediate subscription, the waiting entry finds the new item and subscribes once more. That happens today too, and it lies outside the import. The one assumption I want to confirm is that the URIs handed to SubscribeImported are those the items carry, since FindContact ignores case but no other difference.

A test should import more contacts than kImportStepsWithoutBox, delete one whose turn has not come, and check that the rest are subscribed to and that one is not. A second test should import an address again while it waits and count one subscription for it. A third should keep a second import running under its box, check that no waiting subscription is made meanwhile, and then see the queue drain after the end. That last test has to let the timer run, because dispatching only the messages already queued may not be enough.

@@ -1,6 +1,8 @@
 // What both imports share: their rows in one transaction and the tree filled once; a long import runs in slices
 // under a progress box, so the window thread stays free between them and the user or the session end can cancel
 // it. Cancelled or refused, an import leaves the list as it was.
+// The presence subscriptions a long import leaves are made in slices after it. They follow the list: a contact
+// deleted before its turn gets none, and they pause while another import runs.
 #include "contacts/ContactsTree.h"
 
 #include "contacts/ContactsHost.h"
@@ -9,7 +11,34 @@
 #include "core/TavSQL.h"
 
 #include <chrono>
-#include <iterator>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// While an import runs, the subscriptions an earlier one left look again after this long whether it has ended.
+constexpr UINT kSubscribeAgainMs = 250;
+constexpr UINT_PTR kSubscribeAgainTimer = 0x5342;
+
+// One message for each wait: the slices go on as a single chain.
+void SubscribeAgain(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
+{
+	::KillTimer(hWnd, nIDEvent);
+	::PostMessage(hWnd, CContactsTree::WM_SUBSCRIBE_IMPORTED);
+}
+
+// Appends the URIs that are not waiting yet, in their order: a contact deleted and imported again before its
+// turn keeps its one place.
+void AppendNotWaiting(std::deque<std::string> &waiting, std::vector<std::string> &&uris)
+{
+	const std::unordered_set<std::string> already(waiting.begin(), waiting.end());
+	for (std::string &uri : uris) {
+		if (!already.contains(uri))
+			waiting.push_back(std::move(uri));
+	}
+}
+
+} // namespace
 
 void CContactsTree::BeginImport()
 {
@@ -75,19 +104,27 @@
 			SubscribePresence(uri);
 		return;
 	}
-	const bool posted = !m_importedToSubscribe.empty();
-	m_importedToSubscribe.insert(m_importedToSubscribe.end(), std::make_move_iterator(uris.begin()),
-	                             std::make_move_iterator(uris.end()));
-	if (!posted)
+	// While any wait, the next slice is on its way already: its message is posted, or the timer that posts it runs.
+	const bool underWay = !m_importedToSubscribe.empty();
+	AppendNotWaiting(m_importedToSubscribe, std::move(uris));
+	if (!underWay)
 		PostMessage(WM_SUBSCRIBE_IMPORTED);
 }
 
 LRESULT CContactsTree::OnSubscribeImported(WPARAM, LPARAM)
 {
+	// The import under way has the window thread's time to itself; the waiting subscriptions go on after it.
+	if (m_bImporting) {
+		SetTimer(kSubscribeAgainTimer, kSubscribeAgainMs, SubscribeAgain);
+		return 0;
+	}
 	const auto end = std::chrono::steady_clock::now() + CImportProgressBox::kSlice;
 	while (!m_importedToSubscribe.empty() && std::chrono::steady_clock::now() < end) {
-		SubscribePresence(m_importedToSubscribe.front());
+		const std::string uri = std::move(m_importedToSubscribe.front());
 		m_importedToSubscribe.pop_front();
+		// The user may have deleted the contact since its import, or signed out.
+		if (FindContact(uri))
+			SubscribePresence(uri);
 	}
 	if (!m_importedToSubscribe.empty())
 		PostMessage(WM_SUBSCRIBE_IMPORTED);
